Calling DistortFn with a batch of more than kSamplesAtOnce squared radii ends the process, so every direct caller has to split its input. It should accept batches of any size and fill one sample per argument, while batches within the limit behave as today.

The batch call of DistortFn copies its results through two stack arrays, F and dFdx, each with kSamplesAtOnce entries. To protect them, it starts with an AR_REQUIRE on x.size(), and a failure there is fatal. The limit comes only from that scratch space: distortionDerivatives accepts a span of any length and has no such bound. HermiteSplineInterpolation samples at most kSamplesAtOnce arguments at a time, so the spline fit never hits the check, but code that samples a model directly over a longer list does.

I keep the fixed arrays and work through the batch in pieces of at most kSamplesAtOnce. Sizing F and dFdx to the batch would need a heap allocation on every call, including the scalar call, which passes a single argument. Advancing both spans with subspan after each piece keeps the indexing in the copy loop as it is. With the size check gone, I also update the two comments that describe the batch behaviour.

kSamplesAtOnce is 64. With 100 arguments, the present code fails the check and the process ends. The new code evaluates 64 arguments, then the remaining 36, and fills samples 0 to 99 in order. With 64 arguments there is exactly one call to distortionDerivatives, as now. An empty batch also still makes one call, because I test for remaining arguments after each piece; an unknown model is therefore still reported for an empty batch.

An unknown model now trips AR_CHECK once per piece, so 100 arguments give two reports, and all 100 samples hold NaN with a zero derivative. I accept the repeated report and say so in the comment. As before, samples must be at least as long as x. The declaration still documents the old maximum; callers who respect it remain correct, and that wording can be relaxed separately. A test should compare batches of 64, 65 and 100 arguments with the scalar call at each argument, which would expose a wrong offset at the boundary between pieces.

@@ -3,8 +3,9 @@
  * looking up the traits of the camera's distortion model and handing the work to them. The
  * single-value form also fills J, the derivatives with respect to the coefficients. DistortFn
  * wraps the batch form as a sampler of value-and-derivative pairs for HermiteSplineInterpolation,
- * and its scalar call goes through the batch call. An unknown model trips AR_CHECK and yields NaN
- * values with zero derivatives.
+ * and splits batches larger than kSamplesAtOnce. Its scalar call goes through the batch call. An
+ * unknown model trips AR_CHECK, once per piece of a split batch, and yields NaN values with zero
+ * derivatives.
  */
 #include "AR/CV/CameraCalibration/RadialDistortionDerivatives.h"
 
@@ -49,14 +50,19 @@
 template <typename P>
 void DistortFn<P>::operator()(typename HermiteSplineInterpolation<P>::Arguments x,
                               typename HermiteSplineInterpolation<P>::Samples samples) const {
-  // F and dFdx are stack arrays of kSamplesAtOnce entries, so callers must split larger batches.
-  AR_REQUIRE(x.size() <= kSamplesAtOnce, "x.size() <= kSamplesAtOnce", kSource);
+  // F and dFdx are stack arrays of kSamplesAtOnce entries, so larger batches are taken in pieces.
   P F[kSamplesAtOnce];
   P dFdx[kSamplesAtOnce];
-  distortionDerivatives(*mModel, x, F, dFdx);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    samples[i] = {F[i], dFdx[i]};
-  }
+  // The first piece is taken even when x is empty, so an unknown model is reported then too.
+  do {
+    const std::size_t count = std::min(x.size(), kSamplesAtOnce);
+    distortionDerivatives(*mModel, x.first(count), F, dFdx);
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = {F[i], dFdx[i]};
+    }
+    x = x.subspan(count);
+    samples = samples.subspan(count);
+  } while (!x.empty());
 }
 
 template <typename P>
